When a catalogue line holds a bad number or switch, the parser only says "bad number or switch". Seven fields are checked together, so whoever prepared the file has to compare each one by hand, and a line with two mistakes takes two uploads to put right. The error should name every number or switch field that was refused on that line, give its position counted from the left, and say what is wrong with it. A line with too few fields should also say how many were found. Which catalogues are accepted must not change.

ParseLine reads seven values as optionals (no, parent, type, size, adult, use and search) and then tests them in one condition. If any of them is empty, the function returns the fixed text "bad number or switch". By that point the code knows exactly which values failed, but the single condition throws that knowledge away. The check for too few fields does the same: it has fields.size() at hand and returns only "fewer than nine fields".

This matters because parsing stops at the first bad line, so the message is all the user gets for that line. The line number says where to look, but not which of seven fields to look at. I want to test each optional separately and collect a short description of every one that failed. Returning at the first bad field would be simpler, but a line with two mistakes would then need another upload just to reveal the second, although both are already known when the message is built.

Take the line 7||0||2||||a.txt||1a||0||1||1, which splits into nine fields with an empty path. The type is "2" and the size is "1a". Today ParseLine returns "bad number or switch". With the new lines it returns "bad number or switch: type (field 3) is not 0 or 1, size (field 6) has a character other than a digit". The existing words stay at the front, so anything that looks for them at the start of the reason still finds them.

Positions need some care, because the last four values are counted from the right and a name may itself contain "||". Take 8||0||0||||x||y||z||||0||1||1, where the name is x||y||z and the size is empty. There are eleven fields, so n - 4 is 7 and the message reads "size (field 8) is empty". A hard-coded 6 would point into the middle of the name. AddFault therefore takes the same zero-based index that is used on fields and adds one itself, which keeps the arithmetic in one place.

For numbers I distinguish three causes: the text is empty, it contains something other than a digit, or it is too large. The last one deserves its own wording, because a long run of digits looks perfectly valid to a reader. NumberFault is called only when the optional is empty, so a text made purely of digits can only have been refused for its size. A negative number falls under the digit case because of its minus sign. Switches need only two wordings, empty or not 0 or 1, and the second also covers a value such as "01".

I considered quoting the refused text in the message and decided against it. The field comes straight from an upload, can be of any length, and may hold a lone LF or other control characters. The caller in the backend state probably passes Error on to a page or a reply, and I would have to check how it treats such text. A field name, a position and a fixed phrase are enough to find the mistake, and they keep the message on one line.

Acceptance does not move. The new branches run only when an optional is empty, and the function returns early exactly when at least one of the seven is, as it does now. A good line leaves faults empty and goes on to fill the entry. The fuzz target only counts Entries, so the longer text makes no difference to it. The one visible change is the wording, and a test that compares the whole old message for equality would have to be checked for.

Tests should pin down the two lines above with their full reasons, a number too large for int64_t reported as "is too large", and a line with all seven values wrong, to fix the order from left to right. The short line 8||0||0 should give "fewer than nine fields, 3 found". A valid nine-field line should still parse with an empty Error.

@@ -2,7 +2,8 @@
  * Reads an uploaded catalogue line by line. Each CR LF line is converted from the Korean code page
  * to UTF-8 and split on "||". Four fields are read from the left and four from the right, and
  * whatever lies between is joined back into the name. Parsing stops at the first bad line and
- * reports it with a 1-based line number.
+ * reports it with a 1-based line number. When numbers or switches on that line are bad, the report
+ * names each of those fields with its 1-based position from the left.
  */
 #include "catalogue_parser.h"
 
@@ -48,12 +49,37 @@
   }
 }
 
+// Says why Decimal refused a text. Call it only for a refused text: one that holds nothing but
+// digits can then only be beyond int64.
+std::string_view NumberFault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    return "has a character other than a digit";
+  return "is too large";
+}
+
+// Says why Switch refused a text.
+std::string_view SwitchFault(std::string_view text) {
+  return text.empty() ? "is empty" : "is not 0 or 1";
+}
+
+// Appends one refused field to the list, as in "size (field 6) is empty". The index is 0-based, the
+// reported position 1-based. The field's own text is left out, as it can be long or hold control
+// characters.
+void AddFault(std::string& faults, std::string_view name, size_t index, std::string_view fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += name;
+  faults += " (field " + std::to_string(index + 1) + ") ";
+  faults += fault;
+}
+
 // ParseLine returns an empty string on success and the reason otherwise.
 std::string ParseLine(std::string_view line, TCatalogueEntry& entry) {
   auto utf8 = Cp949ToUtf8(line);
   if (!utf8) return "not in the Korean code page";
   auto fields = SplitFields(*utf8);
-  if (fields.size() < 9) return "fewer than nine fields";
+  if (fields.size() < 9)
+    return "fewer than nine fields, " + std::to_string(fields.size()) + " found";
   // Fields 1-4 from the left, 6-9 from the right; whatever lies between is the name.
   size_t n = fields.size();
   auto no = Decimal(fields[0]);
@@ -63,7 +89,16 @@
   auto adult = Switch(fields[n - 3]);
   auto use = Switch(fields[n - 2]);
   auto search = Switch(fields[n - 1]);
-  if (!no || !parent || !type || !size || !adult || !use || !search) return "bad number or switch";
+  // Collect every refused field, so that one report covers the whole line.
+  std::string faults;
+  if (!no) AddFault(faults, "number", 0, NumberFault(fields[0]));
+  if (!parent) AddFault(faults, "parent number", 1, NumberFault(fields[1]));
+  if (!type) AddFault(faults, "type", 2, SwitchFault(fields[2]));
+  if (!size) AddFault(faults, "size", n - 4, NumberFault(fields[n - 4]));
+  if (!adult) AddFault(faults, "adult", n - 3, SwitchFault(fields[n - 3]));
+  if (!use) AddFault(faults, "use", n - 2, SwitchFault(fields[n - 2]));
+  if (!search) AddFault(faults, "search", n - 1, SwitchFault(fields[n - 1]));
+  if (!faults.empty()) return "bad number or switch: " + faults;
   entry.No = *no;
   entry.ParentNo = *parent;
   entry.Type = *type;
